The injector page accepts raw captures as well as KISS recordings, but the recording cases in its tests hold beacons in KISS frames only. A regression in how the page loads bare beacons would go unseen.

Please cover raw captures:

- A capture with two beacons fills both boxes and gives the usual report.
- Propagated beacons reach the dashboard in file order, whether noise separates them or they stand back to back.
- Noise without a signature gives the "No Frame" warning.
- A bare beacon after KISS beacons is not counted.

Existing checks must stay as strict as they are.

The recording table in this test builds its contents from `kiss_frame` and `timestamp`. Its cases vary the time stamps, the language and the propagate option, but every beacon in them stands between two FENDs. The "No Frame" case next to it is also a KISS file: a time stamp and a short frame without the signature.

The recording walk has a second way of finding beacons. `RecordingFrames` yields the KISS frames that hold the signature and, when the content has none, cuts a raw window around each signature. A window starts `RAW_WINDOW_LEAD` bytes before the signature, which is 8, and is `RAW_WINDOW_SIZE` bytes long, which is 220. The page's handling of such windows is what I want to pin down.

That path matters to the page because its results look different there. The first frame placed in the input box is not a KISS frame but a bare window, and a raw capture has no time-stamp records to date its frames. If the page or the batch assumed an envelope somewhere, none of the present recording cases would notice.

I could feed a captured file from disk, but a built one is better. The beacon values are then known, and the expected window can be computed from the same bytes. So I want one small helper that puts runs of noise before, between and after the given frames, and another that cuts the window expected for the first signature.

The noise needs some care. It must contain neither a FEND nor anything resembling the signature, so a constant 0x55 does the job. Each run is as long as a whole window, so the last window is never cut short by the end of the file. What the scan does with a window that overruns the file is a separate question, and I leave it alone rather than guess at the clamping. With no frames at all the helper returns just one run of noise, which is exactly the file the "No Frame" case needs.

The expected window should come from `find_signature`, `RAW_WINDOW_LEAD` and `RAW_WINDOW_SIZE` rather than from copied numbers. If the window is ever resized, the test follows the declared constants. It still fails if the page shows different bytes from those the header describes.

For the ordinary case I prefer extending the existing table to writing a parallel test. The checks there on the message, the batch text markers, the source label, the input box and the second decode all apply to a raw capture too. Only two of them need to know the difference: the expected bytes in the input box and the comparison of the whole report text. A flag on the case, false by default, keeps the other entries as they are.

Take a file holding two bare beacons between noise. The present input box expectation would ask for `hex_text(kiss_frame(0, first))`, a line that begins with C0, and it would be wrong for this file. With the flag set, the expectation is the 220 bytes that start 8 bytes before the first signature. For the KISS entries the expression still evaluates to the same `kiss_frame(0, first)`, so nothing gets looser there.

The whole-text comparison already leaves out `plain.kss` and `late_stamp.kss`, since a frame without a recorded time carries the current one and two decodings may differ by a second. A raw capture without stamps is in the same position, so it has to be left out for the same reason. The frame markers, the label and the message text are still checked for it. The comment that speaks of the first frame's KISS bytes also has to change, because it would no longer be true of every case.

The precedence rule deserves an entry of its own. I use a stamp, two KISS beacons and then a bare beacon inside noise. The bytes after the last FEND belong to no frame until another FEND closes them, and the raw scan runs only when no KISS frame held the signature. The report should therefore say 2 frames, with both ends of the period at 14:03:22. If the raw scan ran as well, the count would change. The bare beacon has to stand at the end: between two KISS frames it would lie between two FENDs and count as a frame itself. As this file is stamped from its first frame on, it also goes through the whole-text comparison.

Propagation needs a separate test. In the table, a propagated case compares the clock time of the last plotted point with a fixed text, and an unstamped capture has no fixed time to compare with. I would rather check what is certain: three frames received, three plotted points with 7.1, 7.2 and 7.3 V in that order, and 7.300 V on the battery card. I do not pin the wording of the message for propagated frames without times; it is enough that exactly one information message appears.

Back-to-back beacons are the interesting edge. A test beacon is a 16-byte AX.25 header and a payload of 203 bytes, so 219 bytes in all. In a file that starts with one, the signature stands at offset 16, the window runs from offset 8 up to offset 228, and the next signature stands at offset 235. The first window therefore takes in a few bytes of the following frame's header without reaching its signature. The decoder reads at most 180 bytes of samples, so those extra bytes should not disturb the values. Three beacons must still give three frames, neither merged nor skipped.

I also check the size in each report. The report line already has the form `Raw Size: 215B` for the built-in test vector, and a window has no envelope to strip, so each frame of a raw capture should read 220B. Together with the label and its number, this shows that the raw scan produced the frames. The test first asserts that its content holds no FEND, so if the beacon builder ever emitted one, the failure would name the broken premise instead of a puzzling count.

The noise file goes in with the recordings that give nothing. There it shares the checks that a single warning appears and that both boxes keep their contents. The expected text differs from the KISS case only in the file name, `noise.raw`. No new header is needed: the window constants come from `recording.hpp`, and `find_signature` arrives with the decoder header that `beacon_builder.hpp` includes.

@@ -60,6 +60,23 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A capture without KISS framing: the frames with a run of noise before, between and after them.
+// The noise holds neither a FEND nor a signature, and each run is as long as a raw window, so no
+// window is cut short by the end of the capture. Without frames it is one run of noise.
+Bytes raw_capture(std::initializer_list<Bytes> frames) {
+    const Bytes noise(RAW_WINDOW_SIZE, 0x55);
+    Bytes out = noise;
+    for (const Bytes& frame : frames) out = cat({out, frame, noise});
+    return out;
+}
+
+// The window that the raw scan cuts around the first signature of a capture.
+Bytes raw_window(const Bytes& capture) {
+    const ByteView window =
+        ByteView(capture).subspan(find_signature(capture) - RAW_WINDOW_LEAD, RAW_WINDOW_SIZE);
+    return Bytes(window.begin(), window.end());
 }
 
 QString hex_text(const Bytes& bytes) {
@@ -254,6 +271,9 @@
         QString title, text;
     };
     const Case cases[] = {
+        {[&] { page->_process_kss_bytes(write_file("noise.raw", raw_capture({}))); },
+         MessageKind::warning, "No Frame",
+         "No frame with Talvori-1 signature (TL1.0) was detected in file:\nnoise.raw"},
         {[&] { page->_process_kss_bytes(no_signature); }, MessageKind::warning, "No Frame",
          "No frame with Talvori-1 signature (TL1.0) was detected in file:\nother.kss"},
         {[&] { page->_process_kss_bytes(dir.filePath("missing.kss")); }, MessageKind::error,
@@ -309,6 +329,7 @@
         bool propagate;
         QString info;
         const char* last_plotted = "";  // clock time of the last plot point when propagated
+        bool raw = false;               // bare beacons, found by the raw scan
     };
     const Case cases[] = {
         {"stamped.kss",
@@ -334,6 +355,19 @@
          "UTC\n\nFrames have been propagated to Dashboard, Plots and Sensors with their real "
          "timestamps.",
          "14:05:00"},
+        {"capture.raw", raw_capture({first, second}), "en", false,
+         "2 Talvori-1 frames successfully extracted from file!\n\nData has been displayed below "
+         "in the Injector tab (propagation option is unchecked).",
+         "", true},
+        // The raw scan is only for content whose KISS frames hold no beacon, so the bare beacon
+        // after the last FEND is not a third frame.
+        {"kiss_then_raw.bin",
+         cat({timestamp(1757167402999), kiss_frame(0, first), kiss_frame(0, second),
+              raw_capture({beacon(9, 7600)})}),
+         "en", false,
+         "2 Talvori-1 frames successfully extracted from file!\n\n⏱️ Captured pass period:\n"
+         "From: 2025-09-06 14:03:22 UTC\nTo:   2025-09-06 14:03:22 UTC\n\nData has been "
+         "displayed below in the Injector tab (propagation option is unchecked)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,18 +394,20 @@
         ASSERT_TRUE(batch.has_value());
         // Frames without a recorded time carry the current one: only recordings stamped from
         // their first frame on repeat.
-        if (std::string(c.name) != "plain.kss" && std::string(c.name) != "late_stamp.kss") {
+        if (!c.raw && std::string(c.name) != "plain.kss" &&
+            std::string(c.name) != "late_stamp.kss") {
             EXPECT_EQ(result(), QString::fromStdString(batch->text));
         }
         EXPECT_TRUE(result().contains("\n\n--- [ FRAME #1 " +
                                       QString(c.lang == std::string("en") ? "OF" : "DE") +
                                       " 2 ] ---\n"));
         EXPECT_TRUE(result().contains(QString::fromUtf8(c.name) + ":#2 "));
-        // The input box gets a comment line naming the file and the first frame's KISS bytes in
-        // hex.
+        // The input box gets a comment line naming the file and the first frame's bytes in hex:
+        // the whole KISS frame, or the window around the signature in a raw capture.
+        const Bytes first_shown = c.raw ? raw_window(c.content) : kiss_frame(0, first);
         EXPECT_EQ(input(),
                   (c.lang == std::string("en") ? "# Loaded file: " : "# Arquivo carregado: ") +
-                      QString::fromUtf8(c.name) + " (2 frames)\n" + hex_text(kiss_frame(0, first)));
+                      QString::fromUtf8(c.name) + " (2 frames)\n" + hex_text(first_shown));
 
         // The input box now decodes the first frame again, its comment line skipped.
         page->btn_decode->click();
@@ -379,6 +415,46 @@
             result().contains(c.lang == std::string("en") ? "Injector:#1 " : "Injetor:#1 "));
         // Only the first frame was put in the input box, so no second report appears.
         EXPECT_FALSE(result().contains("#2"));
+    }
+}
+
+// Without KISS frames each signature gives one window, also where the beacons stand back to back
+// and a window reaches into the header of the next one.
+TEST_F(InjectorTest, ARawCapturePropagatesItsBeaconsInFileOrder) {
+    const Bytes one = beacon(1, 7100), two = beacon(2, 7200), three = beacon(3, 7300);
+    const double volts[] = {7.1, 7.2, 7.3};
+    struct Case {
+        const char* name;
+        Bytes content;
+    };
+    const Case cases[] = {
+        {"spaced.raw", raw_capture({one, two, three})},
+        {"back_to_back.bin", cat({one, two, three, raw_capture({})})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A FEND in the content could make a KISS frame of a beacon.
+        ASSERT_EQ(std::count(c.content.begin(), c.content.end(), KISS_FEND), 0);
+        open_injector();
+        page->chk_propagate->click();
+        page->_process_kss_bytes(write_file(c.name, c.content));
+        ASSERT_TRUE(load_ends());
+
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_EQ(dialogs->messages[0].kind, MessageKind::info);
+        EXPECT_EQ(window->received_frames_count, 3);
+        const auto& points = window->findChild<TelemetryMultiPlotView*>()->points();
+        ASSERT_EQ(points.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(points[i].battery_v, volts[i]) << i;
+        EXPECT_EQ(shown_text("card_bat_val"), "7.300 V");
+        // Every report is that of a whole window.
+        for (int n : {1, 2, 3}) {
+            EXPECT_TRUE(result().contains(QStringLiteral("%1:#%2  |  Raw Size: %3B  |")
+                                              .arg(QString::fromUtf8(c.name))
+                                              .arg(n)
+                                              .arg(RAW_WINDOW_SIZE)))
+                << n;
+        }
     }
 }
 
